Two tests on files owned by another account keep using the `skerrotest` entry returned by `getpwnam` after later account lookups may have overwritten it. They could then chown to, or expect, the wrong account. Both should rely on skerrotest's own id and name throughout, so that a failure points at skerro and not at the test.

`getpwnam` returns a pointer to storage that the C library owns, and POSIX allows a later `getpwnam`, `getpwuid` or `getpwent` to overwrite it. The strings it points to, such as `pw_name`, have no longer lifetime than the entry itself. `AnotherOwnerIsNamedByItsAccount` fetches `user`, then calls `::getpwuid(unnamed)` until it finds a number without an account, and only afterwards reads `user->pw_uid` and `user->pw_name` for its table. `AHomeAnotherAccountOwnsIsGivenBackWhole` fetches `other` once at the top and still reads `other->pw_name` and `other->pw_uid` inside the loop over its cases, after `DefineSubclient` has run. `DefineSubclient` can run skerro-admin's commands inside the test process, and those commands probably look up accounts themselves, because they care about ownership.

On a C library that keeps separate buffers for the two functions, the first test happens to work. Where the storage is shared, the `getpwuid` call for 54321 may leave `user` pointing at other data or at freed strings. In the second test, suppose a lookup of root reuses the entry. Today `chownTree(other->pw_name)` then runs `chown -R root`, nothing in the home belongs to another account, and the expected exit code 1 from the scan fails for a reason unrelated to skerro. With the id and name copied right after the null check, the same sequence still passes `skerrotest` to chown, and the first table still holds skerrotest's id and `skerrotest: `.

I copy the two values instead of the whole `passwd` struct, because a struct copy would keep the `pw_name` pointer into the shared storage. Moving the `getpwuid` search ahead of `getpwnam` would cure the first test alone, and only until someone puts another lookup in between. Calling `getpwnam` again in each case of the second test would work, but it would need its own null check each time.

The copies have to come after the skip in the first test and after `ASSERT_NE` in the second, since the pointer may be null before that. The expected texts and exit codes stay as they are, and so does the choice of uid 0 when `bHomeOwned` is false. No new case is needed: the existing ones already pin down the owner, and they now do so without depending on how the C library manages its buffers.

@@ -261,6 +261,9 @@
     const passwd* user = ::getpwnam("skerrotest");
     if (::geteuid() != 0 || !user)
         GTEST_SKIP() << "needs root and the account skerrotest";
+    // Copied at once: the next account lookup may overwrite the entry getpwnam returned.
+    const uid_t userId = user->pw_uid;
+    const std::string userName = user->pw_name;
     uid_t unnamed = 54321;
     while (::getpwuid(unnamed))
         ++unnamed;
@@ -270,7 +273,7 @@
         uid_t owner;
         std::string said;  // after "[<client file>] is owned by "
     } cases[] = {
-        {"an account", user->pw_uid, std::string(user->pw_name) + ": "},
+        {"an account", userId, userName + ": "},
         {"a number no account has", unnamed, "uid " + std::to_string(unnamed) + " (no account): "},
     };
     for (const auto& c : cases)
@@ -297,6 +300,10 @@
 {
     const passwd* other = ::getpwnam("skerrotest");
     ASSERT_NE(nullptr, other);
+    // Copied at once: a later account lookup (the definitions below may run in this process) may
+    // overwrite the entry getpwnam returned.
+    const uid_t otherId = other->pw_uid;
+    const std::string otherName = other->pw_name;
     const struct
     {
         const char* name;
@@ -325,8 +332,8 @@
             std::string out, err;
             return RunProgram({"/bin/chown", "-R", account, home.Home()}, out, err);
         };
-        ASSERT_EQ(0, chownTree(other->pw_name));
-        ASSERT_EQ(0, ::chown(home.Home().c_str(), c.bHomeOwned ? other->pw_uid : 0, 0));
+        ASSERT_EQ(0, chownTree(otherName));
+        ASSERT_EQ(0, ::chown(home.Home().c_str(), c.bHomeOwned ? otherId : 0, 0));
         std::string said = c.said;
         std::string todo = c.todo;
         for (std::string* text : {&said, &todo})
